In the focus filter that selects an amount box's text on entry, the rule for which focus reasons select is spread over early returns whose false also means that the event is passed on. That makes the rule hard to read and easy to break. State the rule in one place, separate from event handling, with the same selection behaviour for every focus reason.

SelectOnEntry::eventFilter does two jobs in one block. For a FocusIn on m_box it first decides whether this focus should select the text, and then it selects, at once for a QLineEdit and through a zero-delay QTimer for a QAbstractSpinBox. The decision takes a local for the reason, a local for the first entry, an update of m_entered and two separate conditions, each ending in return false. In an event filter, false means that the event goes on to its target, but here the same false also stands for "do not select". A reader has to keep the two meanings apart, and the ActiveWindowFocusReason condition is written in the negative, so the case that does select has to be worked out.

I move the decision into a private member function, entrySelects, which takes the Qt::FocusReason and returns whether to select. Its body is a switch: the mouse, popup and menu bar reasons give false, ActiveWindowFocusReason gives first, and every other reason gives true. The filter then has a single condition in front of the selecting code. I prefer a member to a free function because the answer depends on m_entered, which belongs to one box. I also leave the choice between line edit and spin box where it is, because it concerns how to select, not when.

The delicate part is m_entered. It must be set on every FocusIn of the box, including a mouse entry, and on no other event. entrySelects therefore reads the old value and sets the flag before it looks at the reason, and the filter calls it last in the && chain, after the checks of watched and of the event type. Another event stops at those checks and leaves the flag alone. Since the function changes state, its comment says that each call counts as an entry.

Take a box that gets its first focus with ActiveWindowFocusReason when its window opens. Today first is true, so neither early return applies and the text is selected; with entrySelects the switch returns first, which is true, and the text is selected too. If the window later comes back to the front with the same reason, first is false: today the second condition returns early, and in the new form the switch returns false, so a half-typed amount stays as it was. A mouse click followed by a return of the window selects nothing in either form, because the click has already set m_entered.

A skipped selection now runs on to the end of eventFilter instead of returning early, so the final return there has to be false as well; I still check that. Several dialogs use selectOnEntry, directly or through installMoneyEntry, and none of them needs a change. A test should pin down the first and a repeated window activation, a click followed by an activation, and a Tab entry, which selects every time.

@@ -67,16 +67,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
-            const bool first = !m_entered;
-            // Set on a mouse entry too, so that a later return of the window no longer counts as
-            // the first focus.
-            m_entered = true;
-            if (why == Qt::MouseFocusReason || why == Qt::PopupFocusReason || why == Qt::MenuBarFocusReason) return false;
-            // the window coming back to the front leaves a half-typed amount as it was; only its
-            // opening, which gives the box its first focus so, selects
-            if (why == Qt::ActiveWindowFocusReason && !first) return false;
+        if (watched == m_box && event->type() == QEvent::FocusIn
+            && entrySelects(static_cast<QFocusEvent*>(event)->reason())) {
             if (auto* line = qobject_cast<QLineEdit*>(m_box)) line->selectAll();
             // a spin box passes the focus to its line afterwards: selected once that is done
             else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_box)) QTimer::singleShot(0, spin, &QAbstractSpinBox::selectAll);
@@ -86,6 +78,24 @@
     }
 
 private:
+    // Whether a focus that comes for this reason selects the text; each call counts as an entry.
+    bool entrySelects(Qt::FocusReason why)
+    {
+        const bool first = !m_entered;
+        // Set on a mouse entry too, so that a later return of the window no longer counts as
+        // the first focus.
+        m_entered = true;
+        switch (why) {
+        case Qt::MouseFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason: return false;
+        // the window coming back to the front leaves a half-typed amount as it was; only its
+        // opening, which gives the box its first focus so, selects
+        case Qt::ActiveWindowFocusReason: return first;
+        default: return true;
+        }
+    }
+
     QWidget* m_box;
     bool m_entered = false;
 };
